Every message sent through `complain` is formatted several times and copied through the heap before it is written, even when it is only a few words long. Many clients can share one terminal or log, so their warnings and errors should cost as little as possible. A message of ordinary length should be formatted once and need no heap memory. It should then also come out intact when memory is exhausted, instead of being replaced by "out of memory". Longer messages should not be formatted or allocated more often than necessary. The text, and leaving in one write, must stay as they are.

`complain` does its work in stages that do not share results. It first calls `vsnprintf` with a null buffer only to learn the length, then allocates `len + 1` bytes and formats the same arguments into `body`. Finally it hands `body` to `say` with the format "%s: %s\n", which formats the text once more. That makes at least three formatting passes and one `malloc` and `free` pair per message, whatever its length.

Take `complain("cannot send the start signal")` in a program named "client". The message has 28 characters, so the present lines measure 28, allocate 29 bytes, format into them, and then have `say` build the 37-byte line "client: cannot send the start signal\n". Only that last buffer is written, and everything before it is preparation. The heap copy also has an awkward effect: if that 29-byte allocation fails, the user reads "out of memory" instead of a short message that would have fitted easily on the stack.

The extra passes exist because the name is joined to the message only at the end. The length of the name is known beforehand, though, so the message can be formatted directly at its final position in the line. I reserve `head` bytes, which is the length of `name` plus two for ": ", and let `vsnprintf` write behind them into a stack buffer. If the message fits, the name and separator are copied in front, and the terminating NUL is overwritten by the newline. For the example, `head` is 8, `room` is 504, one pass produces the 28 characters, and 37 bytes go to `write_all` without any allocation.

A simpler idea is to keep the final call to `say` and only replace the heap `body` with a stack buffer. That would avoid the allocation, but the text would still be formatted a second time through "%s". Writing the name, the message and the newline separately would also be cheap, but it breaks the promise in the header that a line leaves in one write and does not interleave with the lines of other clients. Building one contiguous line keeps that promise, as far as the descriptor takes it whole.

Long messages still need the heap, but only once. With the same name and a message of 600 characters, the present lines allocate 601 bytes for `body`, and `say` then receives a 609-byte line that exceeds the 512-byte buffer in `say_v`, so it probably formats twice more and allocates again. In the new lines the first pass reports 600, which is not below 504, so one block of 609 bytes is allocated and the second pass fills it. That is two passes and one allocation.

The boundary deserves care. A 503-character message with `head` equal to 8 fills the 512 bytes exactly once the newline replaces the NUL, and 504 characters go to the heap. A program name so long that `head` reaches the buffer size gives a `room` of 0, and then `vsnprintf` gets a null pointer and only measures, as it does today. When formatting fails or the large allocation fails, the line still reads "<name>: out of memory". The `again` copy is ended on both paths.

There is one subtle difference: a message containing a NUL byte, for example from `%c` with zero, is cut there today by "%s", while the new lines write its full length. The calls I know of pass words, numbers and strings, so I accept that. The buffer size gets one name, because `say_v` and `complain` should agree on what counts as a short line, and its value stays 512.

A test should capture standard error and compare the bytes for a short message, for messages of 503 and 504 characters under a six-letter name, for one of several thousand characters, and for a program name longer than the buffer. It is also worth checking that a short message makes no call to `malloc`, and that a failed allocation for a long one yields the "out of memory" line.

@@ -10,6 +10,9 @@
 {
 
 const char *name = "qo";
+
+// A line that fits in this many bytes is built on the stack.
+constexpr size_t small_size = 512;
 
 // Writes all of buf, again after an interruption or a part taken.
 int write_all(int fd, const char *buf, size_t len)
@@ -26,11 +29,21 @@
     return 0;
 }
 
+// Completes the line around its message, which stands at line + head already,
+// and writes it: "<name>: " fills the head, '\n' takes the place of the NUL.
+void write_complaint(char *line, size_t head, size_t len)
+{
+    std::memcpy(line, name, head - 2);
+    std::memcpy(line + head - 2, ": ", 2);
+    line[head + len] = '\n';
+    static_cast<void>(write_all(2, line, head + len + 1));
+}
+
 } // namespace
 
 int say_v(int fd, const char *format, va_list ap)
 {
-    char small[512];
+    char small[small_size];
     va_list again;
 
     va_copy(again, ap);
@@ -95,20 +108,32 @@
 
     va_start(ap, format);
     va_copy(again, ap);
-    const int len = std::vsnprintf(nullptr, 0, format, ap);
+    // The message is formatted at its place in the line, after the name.
+    char small[small_size];
+    const size_t head = std::strlen(name) + 2;
+    const size_t room = head < sizeof small ? sizeof small - head : 0;
+    const int len =
+        std::vsnprintf(room > 0 ? small + head : nullptr, room, format, ap);
     va_end(ap);
-    char *body =
-        len < 0
-            ? nullptr
-            : static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1));
-    if (body != nullptr)
-        static_cast<void>(
-            std::vsnprintf(body, static_cast<size_t>(len) + 1, format, again));
+    if (len >= 0 && static_cast<size_t>(len) < room) {
+        va_end(again);
+        write_complaint(small, head, static_cast<size_t>(len));
+        return;
+    }
+    char *big = len < 0 ? nullptr
+                        : static_cast<char *>(std::malloc(
+                              head + static_cast<size_t>(len) + 1));
+    if (big == nullptr) {
+        va_end(again);
+        // Without room for the message its first words still say who failed.
+        static_cast<void>(say(2, "%s: out of memory\n", name));
+        return;
+    }
+    static_cast<void>(std::vsnprintf(
+        big + head, static_cast<size_t>(len) + 1, format, again));
     va_end(again);
-    // Without room for the message its first words still say who failed.
-    static_cast<void>(
-        say(2, "%s: %s\n", name, body != nullptr ? body : "out of memory"));
-    std::free(body);
+    write_complaint(big, head, static_cast<size_t>(len));
+    std::free(big);
 }
 
 void fail(const char *what)
